Loading the password file goes wrong in several ways. When a later line is malformed, load returns false but keeps the users from the lines before it. When reading breaks off partway, load takes that as the end of the file, so a partial list can count as a success. Blanks after a hash, or a byte order mark before the first line, are stored as part of the entry, and that user can never log in. A failed load should leave the users as they were, a read failure should be reported, and those stray characters should be ignored.

The loop in load has one way to take an entry: it cuts the line at the colon and writes the two halves straight into users_. Three things go wrong around that assignment. They share one effect: after load returns, the map or the returned result does not match what the file says.

The first is the partial result. A malformed line makes load set the "not user:hash" error and return false, but by then the earlier lines are already in users_. Take a file whose first line is alice:$6$abc$xyz and whose second line is just bob. Today load returns false, yet users_ holds alice and empty() answers false. A caller that looks at the object after the failure sees something that resembles a loaded file.

The second is the end of the loop. std::getline stops the loop both when the file ends and when a read fails, and load does not ask which it was. If a read error comes after ten good lines of a longer file, the loop ends, users_ is not empty, and load returns true with ten users. If nothing could be read, load reports that there are no users in the password file, which sends the operator looking for the wrong fault. A directory given as the path typically ends up there on Linux, because opening it for reading succeeds and only the first read fails.

The third concerns characters that the eye does not see. The loop removes one carriage return from the end of a line, so files written on other platforms are clearly expected, but it removes nothing else. With alice:$6$abc$xyz followed by two spaces, the stored hash is twelve characters long instead of ten. check hashes the password with the stored hash as its setting and compares the two strings, and the output of crypt does not end in spaces, so alice is refused with the right password while load has reported success.

The byte order mark has the same effect at the other end of the line. If an editor puts the bytes EF BB BF before alice on the first line, the map key is those three bytes plus alice, and a client that sends alice does not match it. If the first line is a comment, it no longer starts with '#', so it is treated as an entry, and a comment without a colon makes the whole load fail.

For the partial result I let the loop fill a local map and move it into users_ just before the final return true. Clearing users_ on each error path would be shorter, but it would have to be repeated at every early return, and it would also throw away users that an earlier successful load had put there. With a local map, an early return needs no clean-up at all.

The local map starts as a copy of users_ and not empty. Today a second call adds its entries to those already present, and a user named in both files takes the later hash. It also does not fail for want of users if the map already holds some. Starting from a copy keeps that as it is. The copy costs next to nothing, since users_ is probably empty when load runs, and load runs rarely.

For the read failure I check in.bad() after the loop. getline sets failbit at the normal end of the file, so testing fail() would reject good files, whereas badbit stands for a broken read. The test comes before the one for an empty map, so an unreadable source gets the "cannot read the password file" message that a failed open already produces. I reuse that text because the operator has to do the same thing in both cases. A last line without a newline is unaffected: getline returns it, and the next call ends the loop without badbit.

For the stray characters I put the trimming into one small helper that replaces the carriage return test. It takes the mark off only when the line number is 1, since the same bytes further down are not a mark at the start of the file. It then cuts spaces, tabs and carriage returns from the end. I leave blanks at the start of a line and around the user name alone, because a user name may contain spaces and dropping them could change who an entry stands for.

Trimming before the test for empty lines has two further effects. A line made only of spaces becomes empty and is skipped, where today it fails as malformed; the header says that blank lines are skipped, so this fits the contract. In the other direction, the rule that at least three characters must follow the colon now counts only what is left after trimming. A line such as bob:$6 with a trailing space is refused, where today the space makes up the third character and lets in a hash that cannot match.

The locking rule does not change. load still writes users_ without the mutex, now in a single move at the end, and it must still finish before threads call check; the transmitter calls check for the authorization of a request. The comment at the top says that load fills users_, so it has to describe the copy instead. The code that calls load probably stops when it returns false, but that still has to be checked, because after a failed first load empty() now answers true.

Tests should pin down each of these. A good line followed by a malformed one must return false with empty() still true, and a failed load after a successful one must leave the first user able to log in. A real SHA-512 hash followed by spaces or a tab, and one on a first line with the mark, must let that user pass check. A line of spaces between two entries must be skipped. On Linux, a directory as the path should give the "cannot read" message and not the one about missing users.

@@ -1,5 +1,8 @@
 /*
- * Loads a map from user to crypt hash, then tests Authorization values against it. load fills
+ * Loads a map from user to crypt hash, then tests Authorization values against it. load reads the
+ * file into a copy of users_ and puts the copy in place only when the whole file was read and no
+ * line was malformed, so a load that fails leaves users_ as it was. What an editor leaves around a
+ * line, a byte order mark or blanks at the end, is not part of the user or the hash. load changes
  * users_ without a lock, so it has to finish before threads call check, which only reads the map.
  * check decodes the value, hashes the given password with the stored hash as its setting, and
  * compares the two strings. A value that passes goes whole into accepted_, which the mutex guards,
@@ -13,7 +16,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vz::server {
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxAccepted = 4096;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 bool decodeBase64(const std::string &text, std::string *out) {
   if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return false;
@@ -37,6 +46,21 @@
   return true;
 }
 
+// Takes off what an editor may leave around a line of the password file unseen: the byte order
+// mark in front of the first line, and blanks or carriage returns at the end of any line. Left in,
+// the mark would become part of the user name and the blanks part of the hash, and that user could
+// never log in.
+void trimLine(int number, std::string *line) {
+  if (number == 1 && line->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+    line->erase(0, kByteOrderMarkSize);
+  std::size_t last = line->find_last_not_of(" \t\r");
+  if (last == std::string::npos) {
+    line->clear();
+  } else {
+    line->erase(last + 1);
+  }
+}
+
 }  // namespace
 
 bool Passwords::load(const std::string &path, std::string *error) {
@@ -45,11 +69,14 @@
     *error = "cannot read the password file " + path;
     return false;
   }
+  // The copy takes the new entries, so an early return leaves users_ untouched. It starts from the
+  // present users because a second file adds to the first.
+  std::map<std::string, std::string> users = users_;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     number++;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    trimLine(number, &line);
     if (line.empty() || line[0] == '#') continue;
     std::size_t colon = line.find(':');
     // At least three characters must follow the colon, so line[colon + 1] exists when it is read.
@@ -59,12 +86,20 @@
                ": not \"user:hash\" with a crypt(3) hash (openssl passwd -6)";
       return false;
     }
-    users_[line.substr(0, colon)] = line.substr(colon + 1);
+    users[line.substr(0, colon)] = line.substr(colon + 1);
   }
-  if (users_.empty()) {
+  // getline stops at the end of the file and also when a read fails; only the failed read sets
+  // badbit. The lines after it are unknown, so the ones before it must not pass for the whole file.
+  if (in.bad()) {
+    *error = "cannot read the password file " + path;
+    return false;
+  }
+  if (users.empty()) {
     *error = "no users in the password file " + path;
     return false;
   }
+  // Nothing can fail any more, so the new users take effect together.
+  users_ = std::move(users);
   return true;
 }
 
